On Windows, when a finished file such as a workbook cannot be moved over its target, the user is always told that access is denied, even if the disk is full, the file is in use or the drive has gone. Report the cause that Windows gives, in the user's words where it is a familiar one and by its number otherwise. Real access denials should read as before.

The last step of a named output is to move the temporary file onto the target. On POSIX the code keeps `errno` after `std::rename` and passes it to `SystemErrorReason`, so the message follows the actual cause. On Windows it calls `MoveFileExW` and then sets `renameError` to `EACCES` whenever the move fails. The system's own error is never read, so every failure ends in the access-denied reason. That misleads the user: someone whose drive is unplugged goes looking at permissions, and someone whose file is held by another program is not told to close it.

`MoveFileExW` reports through `GetLastError()`, not `errno`, so reading `errno` there would not help. Nor can I pass the Windows number straight to `SystemErrorReason`, because the two numberings differ and a small Windows code would be read as an unrelated errno value. I therefore translate the familiar Windows codes into the errno values with the same meaning and let `SystemErrorReason` supply the sentence, which keeps one set of texts for both platforms. The translation is a small function local to this file, compiled only on Windows so that other builds do not get an unused function.

For example, if another process holds the temporary file without sharing deletion, the move typically fails with `ERROR_SHARING_VIOLATION`, which is 32. Today that becomes `EACCES`; with the translation it becomes `EBUSY`, so the user hears that the file is in use. `ERROR_DISK_FULL`, 112, also becomes `EACCES` today and will become `ENOSPC`, whose text is 磁盘已满. `ERROR_ACCESS_DENIED`, 5, still maps to `EACCES`, so that message is unchanged.

A code outside the table needs a decision. Keeping `EACCES` as the fallback would preserve the same false claim for rarer failures, so I show the number instead, with Windows named in the text so that nobody looks it up as an errno value. Code 1006, for instance, gives "Windows 系统错误 1006". Windows can itself answer access denied when the target is open elsewhere. I leave that as access denied, because the code alone does not tell the two situations apart. `GetLastError()` has to be read immediately after the move, before any other call can replace it, so the reason is built in the very next statement. The POSIX branch does the same with `errno` and gives the same reason as now. On success both branches leave the reason empty and it is not used.

A Windows test can open the temporary file with read and write sharing but no delete sharing, call `commit()`, and expect `error()` to equal `SystemErrorReason(EBUSY)`; the earlier steps of `commit()` should still succeed with that sharing, which has to be checked. A full disk or a lost drive is harder to produce reliably, so those mappings are better checked by reading the table. On POSIX, existing expectations about rename failures should hold as they are.

@@ -113,6 +113,37 @@
     return {};
 }
 
+#ifdef Q_OS_WIN
+// The reason behind a GetLastError() number. Its numbering is not that of errno, so the familiar
+// causes are translated to reuse the errno sentences and any other number is shown as it is.
+QString windowsErrorReason(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return SystemErrorReason(EACCES);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return SystemErrorReason(EBUSY);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return SystemErrorReason(ENOSPC);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return SystemErrorReason(ENOENT);
+    case ERROR_WRITE_PROTECT:
+        return SystemErrorReason(EROFS);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return SystemErrorReason(ENAMETOOLONG);
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+        return SystemErrorReason(ENODEV);
+    case ERROR_IO_DEVICE:
+        return SystemErrorReason(EIO);
+    default:
+        return QStringLiteral("Windows 系统错误 %1").arg(error);
+    }
+}
+#endif
+
 // Why no temporary file could be made beside the target.
 QString temporaryRefusal(const QString& path, const QString& reason) {
     // The folder is checked on its own so that a missing folder is reported as such, rather than
@@ -332,15 +363,16 @@
     const bool renamed = MoveFileExW(reinterpret_cast<const wchar_t*>(temporary_.utf16()),
                                      reinterpret_cast<const wchar_t*>(path_.utf16()),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    const int renameError = renamed ? 0 : EACCES;
+    // MoveFileExW reports through GetLastError(), not errno.
+    const QString renameReason = renamed ? QString() : windowsErrorReason(GetLastError());
 #else
     // rename() replaces the target at once: a reader sees the old file or the new one.
     const bool renamed = std::rename(QFile::encodeName(temporary_).constData(),
                                      QFile::encodeName(path_).constData()) == 0;
-    const int renameError = errno;
+    const QString renameReason = renamed ? QString() : SystemErrorReason(errno);
 #endif
     if (!renamed)
-        return fail(SystemErrorReason(renameError));
+        return fail(renameReason);
     // Clearing the name stops cancel() and the destructor from removing the file that now stands
     // at the target.
     temporary_.clear();
